When the hostile-font test that runs `kernwell face` under an address space limit fails, its messages explain little. A killed or unstarted run shows up as a bare status number, a font file that cannot be written gives no cause, and a missing "damaged" reason is reported without the text that was expected. Output that is empty or shortened is not marked as such, and a temporary folder that could not be made goes unnoticed. Make these failures explain themselves, so that a problem with the machine can be told from a fault in the reader. Keep the existing checks as strict as they are.

The hostile-font loop does three things that can fail for different reasons: it writes a sparse file, runs `kernwell face` on it under a limit of 100,000,000 bytes of address space, and looks for text in the output. The checks are right, but their messages mostly consist of `tail(outcome.output)`. That helps when the program ran and printed the wrong thing. It helps little when the file was never written or the program died early.

The status is the weakest point. `run_face` folds several endings into one integer: -1 when it gets no pipe, 127 when the child cannot execute the program, 128 plus the signal number when the child is killed, and otherwise the exit status. The child also sets a one-minute alarm. With the present `EXPECT_EQ(outcome.status, 0)`, a run that hits the alarm on Linux, where SIGALRM is 14, fails with 142 against 0 and whatever output there was. The reader has to know the encoding to see a timeout. I want the message to say that SIGALRM stopped the run after its minute, and to add the `seconds` and `peak_kib` that `Outcome` already carries, because time and memory are what this test is about.

I put this wording in a small helper, `ending`, next to `tail`, and leave `run_face` alone. The support header also serves a benchmark, and the explanation is only needed where the status is checked. The helper tests the special values first: below 0, then 127, then 128 plus SIGALRM, then anything above 128 as a signal number, and the rest as a plain exit status. An ordinary exit status above 128 would be described as a signal, but `run_face` itself makes those two cases indistinguishable, so the helper follows its documented meaning.

`tail` has two silent cases. For an empty output it returns an empty string, so the failure message simply stops. For an output of 2,500 bytes it returns the last 2,000 and does not say that 500 are missing. I make it return "(no output)" in the first case and put "(500 bytes left out) " before the same 2,000 bytes in the second. An output of 2,000 bytes or fewer, if not empty, still comes back unchanged. The result of `tail` only goes into failure messages here, so the searches in `outcome.output` are unaffected.

The write check is `ASSERT_TRUE(test::write_sparse(...))` with nothing after it, so a full disk looks the same as a file system that refuses a file of that size. `write_sparse` returns only a bool, but the system calls it makes leave their cause in `errno`. I clear `errno` before the call and copy it right after, before any assertion code runs. On a full disk the message then names the path, the size and "No space left on device". A partial `pwrite` may fail the write without setting `errno`, so a value of 0 gets its own wording instead of a misleading "Success".

`TempFolder` leaves its path empty when `mkdtemp` fails. `folder / fonts[i].name` is then a relative path, and the loop would write its large sparse files into the working directory. An `ASSERT_FALSE(folder.path().empty())` before the loop stops the test there with a clear reason. It adds a precondition and passes whenever the folder exists.

The last gap is the reason check. When `EXPECT_NE` on `find` fails, it prints the expression and the value of `npos`, but not the string that was searched for, which is built from `path` and `expected[i].reason`. I build that string once as `message`, search for it, and print it ahead of the output. The searched text is the same as before, including the closing quote, brace and bracket, so the check is exactly as strict.

No new test case is needed, because these are diagnostics of the test itself and the existing checks keep their conditions. A passing run still compares the status with 0, counts the families and looks for the same reason text. The new code needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `SIGALRM` and `std::strerror`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,30 @@
   return count;
 }
 
-// The end of a long output, where the last face's message is.
+// The end of a long output, where the last face's message is, saying how much is left out.
 std::string tail(const std::string& text) {
-  return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= 2000) return text;
+  const std::size_t left_out = text.size() - 2000;
+  return "(" + std::to_string(left_out) + " bytes left out) " + text.substr(left_out);
+}
+
+// How a run ended, in words: what its status means, its time and peak memory, its output's end.
+std::string ending(const test::Outcome& outcome) {
+  std::string how;
+  if (outcome.status < 0) {
+    how = "not started: no pipe for its output";
+  } else if (outcome.status == 127) {
+    how = "exit status 127: the program could not be started";
+  } else if (outcome.status == 128 + SIGALRM) {
+    how = "stopped by SIGALRM after its minute";
+  } else if (outcome.status > 128) {
+    how = "killed by signal " + std::to_string(outcome.status - 128);
+  } else {
+    how = "exit status " + std::to_string(outcome.status);
+  }
+  return how + "; " + std::to_string(outcome.seconds) + " s, peak " +
+         std::to_string(outcome.peak_kib) + " KiB resident\n" + tail(outcome.output);
 }
 
 // The bytes of a file of `size` bytes holding `pieces`.
@@ -98,20 +122,26 @@
   const auto fonts = test::hostile_fonts(font::kLargestFontFile);
   ASSERT_EQ(fonts.size(), std::size(expected));
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     SCOPED_TRACE(fonts[i].name);
     const std::string path = folder / fonts[i].name;
-    ASSERT_TRUE(test::write_sparse(path, fonts[i].size, fonts[i].pieces));
+    errno = 0;
+    const bool written = test::write_sparse(path, fonts[i].size, fonts[i].pieces);
+    const int write_error = errno;  // 0 when a piece was written only in part
+    ASSERT_TRUE(written) << path << ", " << fonts[i].size << " bytes: "
+                         << (write_error != 0 ? std::strerror(write_error) : "incomplete write");
     const auto outcome = test::run_face(KW_KERNWELL, path, 100'000'000);
     ::unlink(path.c_str());
-    EXPECT_EQ(outcome.status, 0) << tail(outcome.output);
+    EXPECT_EQ(outcome.status, 0) << ending(outcome);
     EXPECT_GE(occurrences(outcome.output, "\"family\":\"Claimed\""), expected[i].least_read)
         << tail(outcome.output);
     if (expected[i].reason.empty()) {
       EXPECT_EQ(outcome.output.find("\"error\""), std::string::npos) << tail(outcome.output);
     } else {
-      EXPECT_NE(outcome.output.find(path + ": damaged: " + expected[i].reason + "\"}]"),
-                std::string::npos)
+      const std::string message = path + ": damaged: " + expected[i].reason + "\"}]";
+      EXPECT_NE(outcome.output.find(message), std::string::npos)
+          << "expected " << message << "\nin the output "
           << tail(outcome.output);
     }
   }
